The folder view loses the user's place when the view mode changes. Entries selected in the list are not selected in details, or the other way round, and the view that appears is scrolled to wherever it was last left. After a mode change the same entries should be selected, the same entry should be current, and the part of the folder the user was looking at should be in view. Moving to a different folder should also drop the selection and current entry of the former one, which today survive unseen. Asking again for the present mode or folder must not disturb either.

The class keeps two views, m_pList and m_pDetails, over one model and shows one of them at a time. SetViewMode stores the mode, sets the list up if the mode needs it, and ends with setCurrentWidget(GetCurrentView()). Nothing in that sequence touches a selection model or a scroll position. Each Qt item view creates its own selection model when it gets a model, so the two views share their entries but not what the user has done with them.

Suppose the user selects rows 3 to 5 in list mode and then asks for details. Today the tree view comes up with its own selection, which is empty if details was never used, or holds whatever was selected there last time. Going back to the list brings the old list selection back, even if the user has since chosen something else in details. The scroll position behaves the same way, because each view remembers only its own.

SetFolder has a related weakness. It gives both views a new root index, but setRootIndex in Qt does not clear the selection or the current index. Entries of the former folder therefore stay selected although neither view draws them. That is already wrong for code that reads the selection. Once selections are carried between views it would be worse, because stale entries would be copied along with real ones.

The shortest idea is to let both views use one selection model. I decide against it because the views select differently. A list view selects single cells in column 0, while a tree view selects whole rows by default. With a shared model, an entry clicked in the list would be highlighted in details only in its name column, and a Ctrl+click in one view could leave half a row selected in the other. Copying at the moment of the switch lets each view keep its own way of selecting, and only the visible view has to be right.

The copy works on selection ranges and not on single indexes. A fully selected folder is then one range instead of thousands of entries, which matters because Qt merges ranges one at a time when it expands a selection to rows. For every range I take column 0 from top() to bottom() and hand the result to the other view with ClearAndSelect. If that view selects rows, I add the Rows flag. In the example, the range with top 3 and bottom 5 becomes rows 3 to 5 in details across all columns, and on the way back it becomes the same three rows in column 0 only.

One case needs care here. Select All in a list view selects every column of the model, including those the list does not draw. If a folder has ten entries and the user then Ctrl+clicks row 4, only column 0 of that row is deselected. What remains is rows 0 to 3, rows 5 to 9, and a leftover range for row 4 that starts at column 1. Copying every range blindly would select row 4 again, so I accept only ranges whose left() is 0. The user sees row 4 as not selected, and the other view then agrees.

The current entry is copied separately with NoUpdate, so that it does not change the selection just set. In details the current index can sit in any column, so I take its sibling in column 0, which is the one the list can show. If the old view has no current entry, the sibling is an invalid index and the new view ends up without one too. This has to happen after setCurrentWidget, because a view that receives focus without a current index picks one itself.

For scrolling, following the current entry alone is not enough. A user may click something and then scroll far away with the wheel, and a mode change should not throw them back. So if the current entry's rectangle still intersects the viewport, it is the entry to keep in view, with EnsureVisible. Otherwise the topmost entry in sight is used, with PositionAtTop. This must be read before the switch statement, because the list's setup lays its entries out again, and changes between list, small icons and thumbnails reuse the very same view.

Finding the topmost entry by walking all rows would be slow in the tree view for a large folder, since Qt adds up row heights to locate a row. Instead I ask indexAt at points eight pixels apart, starting at the top left of the viewport. Eight pixels is less than the 16-pixel small icon, so an entry fully in view is not missed, and thumbnails that do not touch the corner are still found. Usually one of the first points hits. The worst case is a viewport of 800 by 600 pixels in which no point hits, which costs 7500 cheap calls, and a folder without entries skips the search altogether.

A request for the mode already in force should change nothing for the user. I compare m_nViewMode with its earlier value after the switch statement and not before it, because the default branch turns an unknown mode into kModeList. An unknown mode requested while the list is on therefore also counts as no change. When the mode did change but the view did not, as from list to thumbnails, the selection is still in place and only the scrolling is needed.

In SetFolder I clear both selection models only when the new root differs from the list's present root index. Calling it again for the same folder yields the same index, so a repeated call keeps the user's selection. The browse page creates the view and then sets its folder. At that point both selections are empty, so clearing them has no effect there. Entries that the model lists later do not matter either, because the clearing depends only on the root.

Callers see the same interface, and GetCurrentView still follows m_nViewMode. What they can notice is that the visible view's selection model now holds the carried entries after a mode change, and that it is empty after a move to another folder. The view just left keeps its own selection until it is shown again, when it is overwritten, or until the folder changes, when it is cleared. The comment on the details case says that this mode only switches the stack, so I reword it, and the description at the top of the file should mention what is now kept.

Tests should pin down the round trip: select some entries in list mode, switch to details, and expect the same rows and the same current entry, then change the selection there and expect the list to follow. The Select All case with one entry deselected deserves its own check. So do the empty selection after a folder change and the kept selection when the same folder is set twice. Scrolling is best tested with the widget shown at a fixed size and enough files to overflow it, since an unshown view has no meaningful viewport. The model lists folders asynchronously, so each test has to wait for the entries first.

@@ -3,6 +3,8 @@
  * QListView serves the list, small-icon and large-icon modes; a sortable QTreeView serves details.
  * The two are stacked so only the current mode's view shows. SetFolder re-roots both, SetViewMode
  * sets up the list and switches the stack, and a double-click opens the entry in the text viewer.
+ * Each view has a selection and a scroll position of its own; SetViewMode carries the user's place
+ * from the view that goes to the one that comes.
  */
 #include "app/shell/ShellFolderView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
 
@@ -19,6 +22,64 @@
 
 // The size the large icons are drawn at: the desktop's thumbnail size.
 constexpr int kThumbnailSize = 96;
+
+// The distance of the points at which a view is asked for an entry in sight: less than a small
+// icon, so that no entry fits between them.
+constexpr int kProbeStep = 8;
+
+// The entry the user is looking at, and how a view scrolls to it.
+struct Place {
+    QModelIndex entry;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// The current entry while it is in sight, else the topmost entry in sight (the user has scrolled
+// away from the current one, or there is none). The entry is invalid when the view shows none.
+Place PlaceOf(const QAbstractItemView* view)
+{
+    Place place;
+    const QRect area = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && area.intersects(view->visualRect(current))) {
+        place.entry = current.sibling(current.row(), 0);
+        return place;
+    }
+    if (view->model()->rowCount(view->rootIndex()) == 0)
+        return place;
+    place.hint = QAbstractItemView::PositionAtTop;
+    for (int y = 0; y < area.height(); y += kProbeStep) {
+        for (int x = 0; x < area.width(); x += kProbeStep) {
+            const QModelIndex hit = view->indexAt(QPoint(x, y));
+            if (hit.isValid()) {
+                place.entry = hit.sibling(hit.row(), 0);
+                return place;
+            }
+        }
+    }
+    return place;
+}
+
+// Gives a view the selected entries and the current entry of another view of the same model.
+void CarrySelection(const QAbstractItemView* from, QAbstractItemView* to)
+{
+    QItemSelection entries;
+    const QItemSelection selected = from->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        // An entry is selected when its name is. "Select all" in the list takes the columns it does
+        // not show as well, and they stay selected when an entry is then taken out again.
+        if (range.left() == 0)
+            entries.select(from->model()->index(range.top(), 0, range.parent()),
+                from->model()->index(range.bottom(), 0, range.parent()));
+    }
+    // The list selects names, the details whole rows.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (to->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    to->selectionModel()->select(entries, how);
+    const QModelIndex current = from->currentIndex();
+    to->selectionModel()->setCurrentIndex(
+        current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -80,12 +141,21 @@
     // setRootPath starts the model watching the folder and returns its index. Both views are
     // rooted there, so they show only the folder's direct entries.
     const QModelIndex root = m_pModel->setRootPath(folder);
+    // Re-rooting alone would keep the former folder's entries selected, unseen.
+    if (root != m_pList->rootIndex()) {
+        m_pList->selectionModel()->clear();
+        m_pDetails->selectionModel()->clear();
+    }
     m_pList->setRootIndex(root);
     m_pDetails->setRootIndex(root);
 }
 
 void CShellFolderView::SetViewMode(int mode)
 {
+    // Taken first, because the setup below lays the list's entries out anew.
+    QAbstractItemView* const oldView = GetCurrentView();
+    const int oldMode = m_nViewMode;
+    const Place place = PlaceOf(oldView);
     m_nViewMode = mode;
     switch (mode) {
     case CShellTreeCtrl::kModeSmallIcons:
@@ -110,7 +180,7 @@
         m_pList->setWordWrap(true);
         break;
     case CShellTreeCtrl::kModeDetails:
-        // Details keeps the list's last setup and only switches the stack to the tree view.
+        // Details keeps the list's last setup; the tree view needs none of its own.
         break;
     default:
         // The list: small icons in columns, top to bottom.
@@ -125,7 +195,16 @@
     }
     // Set after every mode, because IconMode otherwise lets items be dragged about freely.
     m_pList->setMovement(QListView::Static);
-    setCurrentWidget(GetCurrentView());
+    QAbstractItemView* const newView = GetCurrentView();
+    setCurrentWidget(newView);
+    // Asking for the mode that is already on does not move anything.
+    if (m_nViewMode == oldMode)
+        return;
+    // After the switch, because a view that gets the focus may choose a current entry itself.
+    if (newView != oldView)
+        CarrySelection(oldView, newView);
+    if (place.entry.isValid())
+        newView->scrollTo(place.entry, place.hint);
 }
 
 void CShellFolderView::OpenEntry(const QModelIndex& index)
